The saved-game tests promise an atomic replacement, but no case stops a save partway through the file, which is when a player would lose a game. We want cases for a crash or a write error in mid-save, with and without an older game, and for a leftover temporary file.

The checks on refused loads are also thin: they look only at the mission, the score and the allowance. A refused load should be shown to leave all sixteen saved values of the game in progress alone, and a failed save should be shown not to block the next one.

The opening comment says these tests cover the atomic replacement. The failures that FailedSaveLeavesTheOldFile sets up are a folder in place of the temporary file, a missing folder and a full disk. In each of them either the temporary file cannot be opened or it takes no data. The dangerous moment is a different one: some bytes are on disk and the rest are not. A save that wrote straight over the old game would do its damage exactly there.

The second weakness is in DamagedFileIsNoSavedGame. Before each refused load it sets `game.missionNumber` to 3 and `game.score` to 77, and afterwards it compares those two and `allowedMisses()`. The header promises that a refused load leaves nothing changed, and a saved game has sixteen values. The zwonker total, the misses and the eleven statistics counters could all be overwritten without any check noticing.

Take the damaged file whose last counter is -1. Its zwonker total is still 987 and its first counter is still 11, as in `Usable`. Suppose a loader stored the statistics one by one and gave up at the last. The present checks would still find mission 3, score 77 and three lights, and would pass. With the new lines the game in progress has a zwonker total of 55 and counters starting at 2, so a stray 987 or 11 makes the comparison fail.

To see all sixteen values I use the save itself. `gameAsSaved` saves the game in progress and returns the bytes of the file, which I compare with `fileOf` of the expected values. The alternative is to read each field directly, but that needs a list of fields in every test, and I know of no query that returns the misses on their own. The round-trip test already relies on a second save to show that the misses came back, so this extends an idea the tests use.

That comparison only means something if the two games differ everywhere. `InProgress` therefore differs from `Usable` in each of its sixteen positions, including the misses, which are 0 against 1. It keeps mission 3, score 77 and three lights, so the existing checks in the damaged-file loop stand with the same expected numbers. `resumeGame` puts this game in progress through a real load, which sets the misses without a run of play-field calls.

There is one ordering detail. `resumeGame` writes to `SavePath`, so each test must put its own file there afterwards. In the damaged-file loop the damaged bytes are written after the game is resumed, and `gameAsSaved` comes after the check that the damaged file is still as it was. Otherwise the new check would overwrite the evidence for the old one.

For the interrupted save I use `writeInChild` from the test support header, which exists for crashes in the middle of writing a file. It runs the save in a forked child with a cap on the bytes it may write. Going past the cap either kills the child with SIGXFSZ or, when the signal is ignored, makes the write fail. Truncating a file by hand in the test would not exercise `saveGame` at all, and a hook inside the production code would be a heavy price for a test.

The caps are 0, 1, 20 and 63 bytes. They cover a save that writes nothing, one that stops inside the first integer, one that stops after five whole integers and one that lacks only its last byte. With a cap of 20, a save written straight into zwonk.sav would leave a 20-byte file, and the old mission 12 would be gone. The new test expects the 64 bytes of `Usable` to be there unchanged and the saved game to be available. No present case would tell those two outcomes apart at that point.

The crash test also checks that the child really died of SIGXFSZ. Without that check, a cap that never took effect would show up only as a confusing mismatch in the file. I rely here on the helper's documented behaviour and on the writing layer retrying after a short write, which is probably how the packed-file routines behave. The check prints the wait status, so a wrong assumption would be easy to recognise.

The first save needs its own case, because there is no older file to fall back on. A crash must then leave no zwonk.sav at all, since a short one would be a damaged file in the player's folder. The test removes the file after resuming the game, interrupts the save, and expects the path to be absent and `loadGame` to return false.

The write-error variant uses the same caps with the signal ignored. The child leaves with status 1 when `saveGame` returns false and with 0 when it reports success, so the parent can check the return value across the fork. A cap of exactly 64 bytes finishes that test: it must succeed and produce the whole new file. That pins the limit from both sides, and shows that the earlier failures come from the cap and not from running in a child.

A killed process cannot clean up after itself, so a partial zwonk.sav.tmp probably remains. The crash test therefore saves again in the parent and expects the new game with no temporary file beside it. A separate test plants a leftover by hand, once as a complete 64-byte game and once padded to 100 bytes. The complete one shows that a temporary file is not taken for a saved game. The longer one shows that the old tail does not survive into the new file, which a save that opened the file without truncating it would get wrong.

FailedSaveLeavesTheOldFile gets the matching second half. Each case now starts from `InProgress`, and once the obstacle is cleared the same game must save completely. This replaces the call to `setMission(30)`, whose only role there is to make the game differ from the old file, and mission 3 does that as well. The assertions on the failed save itself stay as they are.

The edge files in the damaged-file test are today only asked whether they are available. I also load each one and compare the resulting save with the file, so the five misses on five lights are restored as well as accepted. A short extra test loads `Usable` over `InProgress`, because the round trip loads into a freshly reset state, where only a leftover starting value could show. The missing-file case gets the same check that the game in progress is untouched. Nothing in the production code has to change, and the additions need only the standard signal and wait headers.

@@ -1,13 +1,16 @@
 // The saved mission game: the 64-byte file, the round trip through the
-// owners' save and load, the atomic replacement, and damaged files that are
-// no saved game.
+// owners' save and load, the atomic replacement, also when a save is cut
+// short in the middle of the file, and damaged files that are no saved game
+// and leave the game in progress alone.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +96,48 @@
 
 // Mission, score, zwonker, lights, misses, counters 1-11: a usable file.
 const std::vector<int32_t> Usable = {12, 4321, 987, 4, 1, 11, 21, 31, 41, 51, 61, 71, 81, 91, 101, 111};
+
+// Another usable game, different from the first in every value.
+const std::vector<int32_t> InProgress = {3, 77, 55, 3, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
+
+// Where a save is cut short, in bytes: before the first one, inside the first
+// value, between two values, and before the last byte.
+const long CutShort[] = {0, 1, 20, SAVED_GAME_BYTES - 1};
+
+// Makes the given game the one in progress, by way of the saved game.
+void resumeGame(const std::vector<int32_t> &values)
+{
+    writeFile(SavePath, fileOf(values));
+    ASSERT_TRUE(loadGame());
+}
+
+// The whole game in progress, misses included, as a save writes it. This
+// replaces the saved game.
+Bytes gameAsSaved()
+{
+    EXPECT_TRUE(saveGame());
+    return readFile(SavePath);
+}
+
+// Saves in a child that may write no more than limit bytes and returns its
+// wait status: exit code 0 when the save reported success, 1 when it failed.
+int saveInChild(long limit, bool ignoreSignal)
+{
+    return writeInChild([] {
+        if (!saveGame())
+            _exit(1);
+    }, limit, ignoreSignal);
+}
+
+bool killedAtLimit(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+bool leftWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
 
 }  // namespace
 
@@ -167,6 +212,16 @@
             EXPECT_EQ(BinGrid[c][r], CELL_EMPTY) << c << "," << r;
 }
 
+// Loading over another game leaves none of its values behind.
+TEST_F(SavedGame, LoadReplacesTheWholeGameInProgress)
+{
+    resumeGame(InProgress);
+    EXPECT_EQ(gameAsSaved(), fileOf(InProgress));
+    writeFile(SavePath, fileOf(Usable));
+    ASSERT_TRUE(loadGame());
+    EXPECT_EQ(gameAsSaved(), fileOf(Usable));
+}
+
 TEST_F(SavedGame, SavingTwiceKeepsTheSecondGame)
 {
     setUpGame();
@@ -182,7 +237,7 @@
 }
 
 // A file of any other length, or with a value no game can have, is no saved
-// game: nothing is loaded and the file stays as it is.
+// game: the game in progress keeps all its values and the file stays as it is.
 TEST_F(SavedGame, DamagedFileIsNoSavedGame)
 {
     struct Damage {
@@ -216,15 +271,16 @@
 
     for (const Damage &d : cases) {
         SCOPED_TRACE(d.name);
+        resumeGame(InProgress);
         writeFile(SavePath, d.file);
-        game.missionNumber = 3;
-        game.score = 77;
         EXPECT_FALSE(savedGameAvailable());
         EXPECT_FALSE(loadGame());
         EXPECT_EQ(game.missionNumber, 3);
         EXPECT_EQ(game.score, 77);
         EXPECT_EQ(allowedMisses(), 3);
         EXPECT_EQ(readFile(SavePath), d.file);
+        // Last, as it replaces the damaged file: the other values are untouched too.
+        EXPECT_EQ(gameAsSaved(), fileOf(InProgress));
     }
     // The same file undamaged is a saved game; so are the edges of each range.
     for (const std::vector<int32_t> &v :
@@ -232,21 +288,80 @@
           std::vector<int32_t>{50, 0, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
         writeFile(SavePath, fileOf(v));
         EXPECT_TRUE(savedGameAvailable()) << "mission " << v[0];
-    }
+        EXPECT_TRUE(loadGame()) << "mission " << v[0];
+        EXPECT_EQ(gameAsSaved(), fileOf(v)) << "mission " << v[0];
+    }
+    resumeGame(InProgress);
     unlink(SavePath.c_str());
     EXPECT_FALSE(savedGameAvailable()) << "no file";
     EXPECT_FALSE(loadGame());
+    EXPECT_EQ(gameAsSaved(), fileOf(InProgress)) << "no file";
+}
+
+// A crash in the middle of a save leaves the old game whole, and what it
+// leaves behind does not keep the next save from succeeding.
+TEST_F(SavedGame, CrashWhileSavingKeepsTheOldGame)
+{
+    Bytes old = fileOf(Usable);
+    for (long limit : CutShort) {
+        SCOPED_TRACE("cut short at " + std::to_string(limit) + " bytes");
+        resumeGame(InProgress);
+        writeFile(SavePath, old);
+        int status = saveInChild(limit, false);
+        EXPECT_TRUE(killedAtLimit(status)) << "wait status " << status;
+        EXPECT_EQ(readFile(SavePath), old);
+        EXPECT_TRUE(savedGameAvailable());
+
+        EXPECT_EQ(gameAsSaved(), fileOf(InProgress));
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"zwonk.sav"}));
+    }
+}
+
+// With no older game to keep, a crash leaves no saved game, not a short one.
+TEST_F(SavedGame, CrashInTheFirstSaveLeavesNoSavedGame)
+{
+    for (long limit : CutShort) {
+        SCOPED_TRACE("cut short at " + std::to_string(limit) + " bytes");
+        resumeGame(InProgress);
+        unlink(SavePath.c_str());
+        int status = saveInChild(limit, false);
+        EXPECT_TRUE(killedAtLimit(status)) << "wait status " << status;
+        EXPECT_NE(access(SavePath.c_str(), F_OK), 0);
+        EXPECT_FALSE(savedGameAvailable());
+        EXPECT_FALSE(loadGame());
+    }
+}
+
+// A write error after part of the file is reported and leaves the old game
+// whole. Room for exactly the file is enough.
+TEST_F(SavedGame, WriteErrorPartWayIsReported)
+{
+    Bytes old = fileOf(Usable);
+    resumeGame(InProgress);
+    writeFile(SavePath, old);
+    for (long limit : CutShort) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        int status = saveInChild(limit, true);
+        EXPECT_TRUE(leftWith(status, 1)) << "wait status " << status;
+        EXPECT_EQ(readFile(SavePath), old);
+        EXPECT_TRUE(savedGameAvailable());
+    }
+    int status = saveInChild(SAVED_GAME_BYTES, true);
+    EXPECT_TRUE(leftWith(status, 0)) << "wait status " << status;
+    EXPECT_EQ(readFile(SavePath), fileOf(InProgress));
 }
 
 // A save that cannot be written reports it and leaves the old game whole: the
 // temporary file cannot be made (a folder stands in its place), the folder
-// does not exist, the disk is full.
+// does not exist, the disk is full. Once the obstacle is gone, the game in
+// progress can still be saved.
 TEST_F(SavedGame, FailedSaveLeavesTheOldFile)
 {
     Bytes old = fileOf(Usable);
     struct Case { const char *name; int kind; };
     for (Case c : {Case{"no temporary file", 0}, Case{"no folder", 1}, Case{"disk full", 2}}) {
         SCOPED_TRACE(c.name);
+        resumeGame(InProgress);
         writeFile(SavePath, old);
         if (c.kind == 0) {
             ASSERT_EQ(mkdir(TempPath.c_str(), 0755), 0);
@@ -259,12 +374,31 @@
             ASSERT_EQ(symlink("/dev/full", TempPath.c_str()), 0);
         }
         gameMode = GameMode::Mission;
-        setMission(30);
         EXPECT_FALSE(saveGame());
         EXPECT_EQ(readFile(SavePath), old);
         EXPECT_TRUE(savedGameAvailable() || c.kind == 1);
         setSavedGamePath(SavePath.c_str());
         rmdir(TempPath.c_str());
         unlink(TempPath.c_str());
-    }
-}
+        EXPECT_EQ(gameAsSaved(), fileOf(InProgress));
+    }
+}
+
+// A temporary file left by an earlier run is not taken for the saved game,
+// even when it is whole, and the next save replaces it, even when it is longer.
+TEST_F(SavedGame, LeftoverTemporaryFileIsReplaced)
+{
+    Bytes whole = fileOf(Usable);
+    Bytes longer = whole;
+    longer.resize(100, 0xFF);
+    resumeGame(InProgress);
+    for (const Bytes &leftover : {whole, longer}) {
+        SCOPED_TRACE("leftover of " + std::to_string(leftover.size()) + " bytes");
+        unlink(SavePath.c_str());
+        writeFile(TempPath, leftover);
+        EXPECT_FALSE(savedGameAvailable());
+        EXPECT_FALSE(loadGame());
+        EXPECT_EQ(gameAsSaved(), fileOf(InProgress));
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{"zwonk.sav"}));
+    }
+}
